The generated bash and zsh completions know the names of a command's options but not the values those options accept. When an option is restricted to a fixed list of plain words, pressing Tab after it offers no help with that list: zsh treats the value as free text, and bash does not recognise the option at all. Both scripts should offer the accepted words at that point, for a command's own options and for global ones. Options that complete paths should keep doing so, and options without such a list should complete as they do today.

The two completion generators already walk the command tree for option names, but neither uses what the tree knows about option values. In zshSpec, an option that expects a value gets one of two argument specs: `:path:_files` when takesPath accepts it, and `:value:` otherwise. The second form only tells zsh that some value follows. In the bash function, the `case $prev` block has arms for `--root` and for `--db|--to|--file`, and nothing for any other option that takes a value.

The missing information is available from CLI11. An option's get_type_name() returns the type followed by a colon and the description of each validator, and CLI::IsMember describes itself as a braced, comma-separated list. An option that accepts only added or removed therefore has the type name `TEXT:{added,removed}`. Some commands probably declare their restricted options this way, although the declarations themselves still have to be checked. An option that enforces its list by other means simply keeps its present completion.

I could write a static table of option names and values next to pathOptions, but that would be a second copy of something the validator already defines. The header promises that the generated documents cannot drift from the command tree, and a table would break that promise the first time a value is added to a validator. Reading the type name keeps the validator as the single source, at the cost of depending on the format of CLI11's description.

Because of that dependency, the parser should be strict. A new allowedValues function accepts a type name only when its first colon is directly followed by an opening brace and the first closing brace after it is the last character. If another validator stands before or after the list, it may refuse some of the listed words, so the function returns an empty string. The same happens for a range check or any other description that is not a bare list. Flags are excluded first, through get_expected_max(), since they take no value.

The words also end up inside shell code, so their characters matter. In bash they go into a single-quoted word list for `compgen -W`, and in zsh into a parenthesised list inside a quoted spec; in both, spaces separate the items. A value containing a space would become two suggestions, and a quote or parenthesis would damage the script. I therefore accept only ASCII letters and digits under the default C locale, plus the hyphen, underscore and dot, and give up on the whole list if anything else appears. This also covers mapped lists such as `{added->0}`, whose `>` is rejected. Giving up on the whole list is better than offering part of it, because a partial list would look complete.

Take a command changes with an option `--kind`, described as "Kind of change" and checked against added and removed. Today zshSpec produces `'--kind[Kind of change]:value:'`, so zsh has no candidates. With the new lines, allowedValues turns `TEXT:{added,removed}` into `added removed`, and the spec becomes `'--kind[Kind of change]:value:(added removed)'`. An option with the plain type name `INT` has no colon, so allowedValues returns an empty string and the spec still ends in `:value:`.

Bash needs more care, because a single function serves all commands. Two commands may use the same option name with different lists, so matching on `$prev` alone could offer the wrong words. I match on `$cmd:$prev` instead. For the same example, the script gains an arm `changes:--kind)` that completes from `added removed` and returns. Typing `kestrix-cli changes --kind a` and pressing Tab then gives added, whereas today neither arm of the `$prev` block matches and the function carries on to its general completion, which probably offers file names.

Global options have no command of their own, so their arms use `*` as the command pattern. That pattern also matches an empty `$cmd`, which is why the new block has to come before the `-z $cmd` test; otherwise a global option typed before the command would be answered with command names. The arms of the individual commands come first, so a command's own list wins over a global option with the same name. Short and long names of one option share an arm, joined with `|`.

Path options keep priority in both shells. In zshSpec, takesPath is tested before the list, and in bash the new block follows the existing `$prev` block, whose arms return. The comment in takesPath, which says that the named long options get file completion in zsh, therefore remains true. The two generators also agree on what happens if a path option ever has a list.

A positional argument may have a listed set of values too, but it has no option word that could precede the cursor. Its names in get_snames() and get_lnames() are empty, so the arm pattern stays empty and I skip it. zshSpec builds its output from the same two lists of names, so it has nothing to add for a positional either. This is why the feature concerns options only.

When no option in the tree has a usable list, the bash helper returns an empty string rather than an empty case statement, so the script keeps its present text. The interface does not change either: Cli.cpp passes its tree and the requested kind to generatedDocument as before. The only new dependency is `<cctype>`, for std::isalnum. The comments on the bash function and on the zsh argument spec need rewording, because each lists the kinds of completion and would otherwise be incomplete.

Tests should build a small tree and look for exact fragments in the generated scripts. They should pin down the zsh spec and the bash arm for a listed option with both a short and a long name, and two commands that give the same option name different lists. They should also cover a global option with a list, a path option with a list that still completes files, and an option with no list. For the strict parsing, one value containing a space and one list combined with a second validator are enough to show that the option falls back to its present completion.

@@ -5,11 +5,13 @@
  * generator reads the same tree through commands() and visibleOptions(), so hidden options appear
  * in none of them. Per-command examples come from one static table that the help footer and the
  * man page both read, and programFooter supplies text that manPage also reuses as its NOTES
- * section. generatedDocument picks the man, bash or zsh generator by name.
+ * section. The completion scripts also offer the values an option accepts, where its validator
+ * lists them. generatedDocument picks the man, bash or zsh generator by name.
  */
 #include "kestrix_cli/Usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -193,6 +195,27 @@
     return out;
 }
 
+// The values an option accepts, separated by spaces, when its only validator lists them as
+// CLI::IsMember does: the type name "TEXT:{added,removed}" gives "added removed". Any other type
+// name gives an empty string.
+std::string allowedValues(const CLI::Option& o) {
+    // Flags expect no value, so there is none to offer.
+    if (o.get_expected_max() <= 0) return {};
+    const std::string type = o.get_type_name();
+    const auto colon = type.find(':');
+    // The list must be all that follows the type: a further validator might refuse some of its
+    // values.
+    if (colon == std::string::npos || type.substr(colon, 2) != ":{" || type.find('}', colon) != type.size() - 1) return {};
+    std::string values = type.substr(colon + 2, type.size() - colon - 3);
+    for (char& c : values) {
+        // Both shells split the list at spaces, so only plain words can stand in it; anything else
+        // gives up the whole list.
+        if (c == ',') c = ' ';
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return {};
+    }
+    return values;
+}
+
 bool takesPath(const CLI::Option& o) {
     // Long options with these names get file completion in zsh.
     static const std::vector<std::string> pathOptions = {"root", "db", "to", "file"};
@@ -232,6 +255,33 @@
     return out.str();
 }
 
+// Arms of a bash case on "$cmd:$prev", one for each option of the app with listed values. The
+// command pattern is the command's name, or "*" for the global options.
+std::string bashValueArms(const CLI::App& app, const std::string& commandPattern) {
+    std::string out;
+    for (const auto* o : visibleOptions(app)) {
+        const std::string values = allowedValues(*o);
+        if (values.empty()) continue;
+        std::string pattern;
+        for (const auto& s : o->get_snames()) pattern += (pattern.empty() ? "" : "|") + commandPattern + ":-" + s;
+        for (const auto& l : o->get_lnames()) pattern += (pattern.empty() ? "" : "|") + commandPattern + ":--" + l;
+        // A positional argument has no option word before its value, so it gets no arm.
+        if (pattern.empty()) continue;
+        out += "        " + pattern + ") COMPREPLY=($(compgen -W '" + values + "' -- \"$cur\")); return ;;\n";
+    }
+    return out;
+}
+
+// The whole case statement, or an empty string when no option has listed values.
+std::string bashValueCase(const CLI::App& root) {
+    std::string arms;
+    // The first matching arm wins, so a command's own option goes before a global one.
+    for (const auto* c : commands(root)) arms += bashValueArms(*c, c->get_name());
+    arms += bashValueArms(root, "*");
+    if (arms.empty()) return {};
+    return "    case $cmd:$prev in\n" + arms + "    esac\n";
+}
+
 std::string bashCompletion(const CLI::App& root) {
     std::ostringstream out;
     std::string names, globals;
@@ -240,8 +290,8 @@
         for (const auto& l : o->get_lnames()) globals += " --" + l;
     }
     // The generated function skips option words and the value after --root or --db, and takes the
-    // first other word as the command; the value-taking options then complete directories or
-    // files.
+    // first other word as the command; the path options then complete directories or files, and
+    // the options with listed values complete those values.
     out << "# bash completion for kestrix-cli, generated from its command tree\n"
         << "_kestrix_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i opts=\n"
@@ -256,6 +306,7 @@
         << "        --root) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
         << "        --db|--to|--file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         << "    esac\n"
+        << bashValueCase(root)
         << "    if [[ -z $cmd ]]; then\n"
         << "        COMPREPLY=($(compgen -W '" << names << globals << " --version' -- \"$cur\"))\n"
         << "        return\n"
@@ -285,9 +336,15 @@
 
 std::string zshSpec(const CLI::Option& o) {
     const std::string description = "[" + quoted(o.get_description(), true) + "]";
-    // Options that take a value add an argument spec: file completion for path options, free text
-    // for others.
-    const std::string argument = o.get_expected_max() > 0 ? (takesPath(o) ? ":path:_files" : ":value:") : "";
+    // Options that take a value add an argument spec: file completion for path options, the
+    // accepted values where the validator lists them, free text for others.
+    std::string argument;
+    if (o.get_expected_max() > 0) {
+        const std::string values = allowedValues(o);
+        if (takesPath(o)) argument = ":path:_files";
+        else if (!values.empty()) argument = ":value:(" + values + ")";
+        else argument = ":value:";
+    }
     std::string out;
     // Each name of an option gets its own spec, so -n and --lines complete alike.
     for (const auto& s : o.get_snames()) out += " '-" + s + description + argument + "'";
